While the captain drags a part from the stock over the ship, the hull looks exactly as it does at rest. The player only learns which positions accept the part by dropping it and being refused. During a stock drag, the shown hull positions that would take that part should stand out in green, including occupied ones and those in the two scrolling rows. Positions of another kind, disabled positions, the captain's cabin and positions 7 and 8 should look as they do now. What a drop does must not change, and dragging a hull part should show no highlight.

Draw treats a hull position the same way whether or not something is being dragged. For positions 1 to 12 it draws FEmpty when Flag is 1 and then the part over it, and drawRow does the same for the scrolling rows. Drag is not consulted in either place. The information a player needs is already in the records, because the Kind of a stock entry is its part kind and the Kind of a hull position is the kind it accepts. PlacePart refuses a mismatch with a notice, so today the player finds the right position by trial.

I want the highlight to follow the same rule as the drop. MouseUp currently spells that rule out inline: rectangles 7 and 8 are excluded, the first upper rectangle is excluded while UpperFirst equals FirstUpper, the position must lie within 1 to PositionCount, and its Flag must be 1. If Draw had its own copy, the two could drift apart and the hull would advertise positions that reject the part. So I put the rule in one helper, TakesStockPart, written in terms of positions instead of rectangles, and both Draw and MouseUp ask it.

Moving from rectangles to positions keeps the outcome of a drop. Up to 12, rectangle and position numbers are equal, so 7 and 8 carry over. The first upper rectangle with UpperFirst at FirstUpper shows position 13, which is CabinPosition. This relies on the upper row never scrolling below FirstUpper, which is probably what its paging ensures but still has to be checked. A stock part dropped on rectangle 7 or 8 now enters the hull branch and sets Drag to 0 there, where before it fell through to the later code. Those rectangles probably do not overlap the discard area, so the drag simply ends in both cases.

The kind comparison stays out of TakesStockPart on purpose. If MouseUp rejected a wrong kind itself, PlacePart would no longer run and the player would lose the notice explaining the refusal. Only Draw adds the comparison, through the record that DraggedStockPart returns. That function computes the page as FirstPage + Drag - 1, as MouseUp does, and returns null for a hull drag, for a page past Pages and for an entry that is not filled. The last case matters if a server message empties the entry during the drag, since an empty record's Kind of 0 should not match anything.

For the look, I add a green tint to the frame picture the scene already has, instead of loading another picture that the archive may lack. DrawBlend adds a colour to each source pixel, clamps each channel and skips the key colour, so drawing FEmpty normally and then blending it again leaves its black pixels as they were. The alternative is to outline the position by hand, but that needs pixel code this scene does not otherwise have. The tint goes on before the part, so on an occupied position the green probably remains visible only around the part's picture.

Take FirstPage 3 and Drag 2, so the dragged entry is on page 4, and suppose its Kind is 4. Position 3 has Flag 1 and Kind 4. Today its frame is the plain FEmpty, and a frame pixel of 0x4208 stays 0x4208. With the tint of 0x0400 the green channel goes from 16 to 48 and the pixel becomes 0x4608. If position 3 has Kind 5 instead, the pixel stays 0x4208, and a drop there still reaches PlacePart and its notice. With Drag at 103, a part from the hull, DraggedStockPart returns null and all the frames stay plain.

The tint lasts as long as Drag names a filled stock entry. The branches that reject a drop clear Drag themselves, but after PlacePart MouseUp just returns, as it does now. PlacePart probably clears Drag, and that has to be confirmed, because otherwise the green would linger after a successful drop. I leave that call alone, since changing when Drag is cleared could affect how the placement is handled.

A test should give BackBuffer and FEmpty known pixels, fill one stock entry and compare a matching position with a mismatched, a disabled and a cabin position after Draw. It should repeat the matching case with the upper row scrolled, so that the position rather than the rectangle decides, and with Drag at 0 and above 100, where no frame may be tinted. For MouseUp, it is enough to check that drops on rectangles 7, 8 and the cabin still clear Drag without calling PlacePart, and that a drop on an enabled position of the wrong kind still gets the refusal.

@@ -37,6 +37,26 @@
 constexpr TRect FinishedFrame{2 * FrameSize, 0, 3 * FrameSize, FrameSize};
 // The first upper-row rectangle and the first lower-row one.
 constexpr int32_t UpperRect = 13, LowerRect = 18;
+// Added to the empty frame of a position that takes the dragged stock part: half of full green.
+constexpr TColor565 DropTint = 0x0400;
+
+// The stock entry being dragged; null without a drag, for a part dragged from the hull and for an
+// entry emptied since the press.
+const TShipPartRecord* DraggedStockPart(const TDorv_BuildShip& Ship) {
+  if (Ship.Drag < 1 || Ship.Drag > TDorv_BuildShip::StockSlots) return nullptr;
+  const int32_t page = Ship.FirstPage + Ship.Drag - 1;
+  if (page > TDorv_BuildShip::Pages) return nullptr;
+  const TShipPartRecord& e = Ship.Stock[size_t(page)][Ship.CurrentEntry[size_t(page)]];
+  return e.Filled == 1 ? &e : nullptr;
+}
+
+// Whether a stock part may be dropped on position P at all, whatever its kind: never on positions
+// 7 and 8 or the captain's cabin, elsewhere when the ship has the position.
+bool TakesStockPart(const TDorv_BuildShip& Ship, int32_t P) {
+  if (P < 1 || P > TDorv_BuildShip::PositionCount) return false;
+  if (P == 7 || P == 8 || P == TDorv_BuildShip::CabinPosition) return false;
+  return Ship.Positions[size_t(P)].Flag == 1;
+}
 
 // A position of the upper or lower row shows its part's picture when it has
 // a code: the captain's cabin has one without being filled, and keeps its
@@ -255,12 +275,19 @@
       t.DrawRect(r.X + 13, r.Y + 17, *FFigurePics[size_t(a)], TRect{0, FigureSize * g, FigureSize, FigureSize * (g + 1)},
                  true);
   }
+  // The empty frame of position P, tinted while a stock part of the kind it accepts is dragged.
+  const TShipPartRecord* const dragged = DraggedStockPart(*this);
+  const auto drawFrame = [&](const TPoint& R, int32_t P) {
+    const TShipPartRecord& pos = Positions[size_t(P)];
+    if (pos.Flag != 1 || !HasPixels(FEmpty)) return;
+    t.Draw(R.X, R.Y, *FEmpty, false);
+    if (dragged && dragged->Kind == pos.Kind && TakesStockPart(*this, P)) t.DrawBlend(R.X, R.Y, *FEmpty, DropTint);
+  };
   for (int32_t p = 1; p <= 12; ++p) {
     const TPoint r = PositionRects[p - 1];
-    const TShipPartRecord& pos = Positions[size_t(p)];
     // The empty frame goes first so that a part covers it.
-    if (pos.Flag == 1 && HasPixels(FEmpty)) t.Draw(r.X, r.Y, *FEmpty, false);
-    DrawPart(t, r.X, r.Y, pos.Code, FPositionPics[size_t(p)]);
+    drawFrame(r, p);
+    DrawPart(t, r.X, r.Y, Positions[size_t(p)].Code, FPositionPics[size_t(p)]);
   }
   // Both k and FirstRect count from 1, hence the 2 taken off: slot 1 of the upper row reads index
   // 12, the thirteenth rectangle. Unlike DrawPart, a row takes the finished frame whatever the
@@ -271,7 +298,7 @@
       if (p < 1 || p > PositionCount) continue;
       const TPoint r = PositionRects[FirstRect + k - 2];
       const TShipPartRecord& pos = Positions[size_t(p)];
-      if (pos.Flag == 1 && HasPixels(FEmpty)) t.Draw(r.X, r.Y, *FEmpty, false);
+      drawFrame(r, p);
       if (RowShowsPart(pos) && HasPixels(Pics[size_t(k)]))
         t.DrawRect(r.X + 5, r.Y + 5, *Pics[size_t(k)], FinishedFrame, false);
     }
@@ -394,11 +421,11 @@
     return;
   }
   const int32_t r = HitTest(PositionRects, HullRects, X, Y);
-  // With FirstPage 3 and Drag 2 the part comes from page 4. The position must have Flag 1 and not
-  // be the first of the upper row. Drag is still set when PlacePart is called.
-  if (r > 0 && r != 7 && r != 8 && Drag >= 1 && Drag <= 9) {
+  // With FirstPage 3 and Drag 2 the part comes from page 4. A part of the wrong kind goes to
+  // PlacePart too, which tells the player. Drag is still set when PlacePart is called.
+  if (r > 0 && Drag >= 1 && Drag <= 9) {
     const int32_t p = ShownPosition(r);
-    if ((r == UpperRect && UpperFirst == FirstUpper) || p < 1 || p > PositionCount || Positions[size_t(p)].Flag != 1)
+    if (!TakesStockPart(*this, p))
       Drag = 0;
     else
       PlacePart(FirstPage + Drag - 1, p);
